The end-to-end test panel can only sit along the bottom edge of the screen. Desktops also put their panels at the top, left or right, where the free area no longer starts at the screen's origin or loses width instead of height, and the tests have no way to set up such a screen. Let the panel take an optional second argument, `left`, `right`, `top` or `bottom`, and reserve its space along that edge. With the size alone it must still lie along the bottom. An unknown edge name should print the usage text, updated to show the new argument, and exit with status 2.

The panel program exists so that a test can run against a screen whose work area is smaller than the screen itself. At present it accepts exactly one argument, the height, and everything after that assumes the bottom edge: the window is created at x 0 and y `bottom - height`, the strut has its only reservation in the bottom slot, and the size hints repeat the same position.

That covers only one kind of smaller area. With a bottom panel the free area still begins at 0,0 and keeps the full screen width. Code that confuses the work area's size with its position, or that forgets to add the work area's origin, would probably behave correctly with such a panel and fail with one at the top or on the left. A side panel also shrinks the width, which a bottom panel never does. A test needs all four edges to tell these cases apart.

An optional second argument is the smallest interface that fits. Today a second argument makes `argc` 3, so `height` becomes 0 and the usage branch returns 2; no working invocation can therefore have relied on one. The edge defaults to `Bottom` when only the size is given, which keeps present calls valid. Encoding the edge in the sign of the number, or accepting four strut values, would be harder to read in a test script and would allow combinations that make no sense for a single dock window.

The first argument can no longer honestly be called a height, because for a left or right panel it is a width. I call it the thickness in the usage text, the header comment and the code. The header also says that status 2 means the display cannot be used, although the argument check already returns 2 as well, so I word that sentence to cover both reasons.

Three things depend on the edge and have to agree: the geometry given to `xcb_create_window`, the position and size in `WM_NORMAL_HINTS`, and the strut. If the window were at the top while the hints still gave the bottom position, a window manager could move it away from the area it reserves. I therefore compute one `xcb_rectangle_t` from the edge, the screen and the thickness, and use it for both the window and the hints. That type comes from xcb, which the program already includes, so no new struct is needed.

The strut has a regular layout: four thicknesses in the order left, right, top, bottom, followed by a start and an end for each edge in the same order. If the enum uses that order, the thickness goes to index `edge` and the end of the stretch to index `4 + 2 * edge + 1`. The start stays 0 because the panel spans its whole edge. The end is the strip's height minus 1 for left and right, and its width minus 1 for top and bottom. This avoids four separately written arrays, in which a value in the wrong slot would be easy to miss. The enum's comment has to say that its order matters.

Take a 1920 by 1080 screen and the argument 40 alone. The present lines create a 1920 by 40 window at 0,1040, with 40 at strut index 3 and 1919 at index 11. The new lines give the same values, since `Bottom` is 3 and 4 + 6 + 1 is 11. With `40 left`, the present lines print the usage text and return 2. The new lines create a 40 by 1080 window at 0,0, with 40 at index 0 and 1079 at index 5. With `40 right`, x becomes 1880, and the two strut values move to indexes 1 and 7.

The shorter `_NET_WM_STRUT` property needs no separate handling. It is written from the first four entries of the same array, so it receives the right thickness for whichever edge is chosen.

Invalid input stays on the existing path. A misspelled edge such as `40 botom` must not silently become a bottom panel, because the test would then check the wrong layout and might still pass. The name lookup therefore returns `NoEdge` for an unknown name, and the argument check treats that like a thickness of 0 or less. The names match exactly, in lower case, and more than two arguments still lead to the usage text.

A test should start the panel once for each edge and check that the work area loses the thickness on that side only: for `40 top` on that screen, the area should begin at y 40 and be 1040 high. It should also check that the size alone gives the same area as an explicit `bottom`, and that an unknown edge name exits with status 2.

@@ -1,10 +1,11 @@
-// A task bar for the end-to-end tests: a dock window along the bottom edge of the screen that
-// reserves its height (_NET_WM_STRUT_PARTIAL), as a desktop's panel does. The window manager
+// A task bar for the end-to-end tests: a dock window along one edge of the screen that
+// reserves its thickness (_NET_WM_STRUT_PARTIAL), as a desktop's panel does. The window manager
 // takes it out of its work area, and the program sees a smaller free area on the screen.
 //
-//   e2e_panel HEIGHT
+//   e2e_panel THICKNESS [left|right|top|bottom]
 //
-// Runs until it is ended; exit status 2 when the display cannot be used.
+// The panel lies along the bottom edge when none is named. Runs until it is ended; exit status 2
+// when the arguments are wrong or the display cannot be used.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,12 +23,40 @@
     return result;
 }
 
+// The screen's edges, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+// The edge that an argument names, or NoEdge when there is none of that name.
+Edge edgeNamed(const char* name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int edge = Left; edge < NoEdge; ++edge)
+        if (std::strcmp(name, names[edge]) == 0)
+            return static_cast<Edge>(edge);
+    return NoEdge;
+}
+
+// The part of the screen that a panel along the whole of an edge covers.
+xcb_rectangle_t stripAlong(Edge edge, const xcb_screen_t& screen, long thickness) {
+    const uint16_t width = screen.width_in_pixels, height = screen.height_in_pixels;
+    switch (edge) {
+    case Left:
+        return {0, 0, uint16_t(thickness), height};
+    case Right:
+        return {int16_t(width - thickness), 0, uint16_t(thickness), height};
+    case Top:
+        return {0, 0, width, uint16_t(thickness)};
+    default:
+        return {0, int16_t(height - thickness), width, uint16_t(thickness)};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long height = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+    const long thickness = (argc == 2 || argc == 3) ? std::strtol(argv[1], nullptr, 10) : 0;
+    const Edge edge = argc == 3 ? edgeNamed(argv[2]) : Bottom;
+    if (thickness <= 0 || edge == NoEdge) {
+        std::fprintf(stderr, "usage: %s THICKNESS [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -40,17 +69,20 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    const auto width = screen->width_in_pixels, bottom = screen->height_in_pixels;
+    const xcb_rectangle_t strip = stripAlong(edge, *screen, thickness);
 
     const xcb_window_t panel = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(bottom - height), width,
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, strip.x, strip.y, strip.width, strip.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each edge's reserved stretch
-    const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
+    // left, right, top, bottom, then the start and end of each edge's reserved stretch; the panel
+    // takes the whole edge, so its stretch starts at 0
+    const int length = edge == Left || edge == Right ? strip.height : strip.width;
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[4 + 2 * edge + 1] = uint32_t(length - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
@@ -60,8 +92,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everyDesktop);
     enum : uint32_t { UserPosition = 1, ProgramPosition = 4, ProgramSize = 8 };
-    uint32_t sizeHints[18] = {UserPosition | ProgramPosition | ProgramSize, 0, uint32_t(bottom - height), width,
-                              uint32_t(height)};
+    uint32_t sizeHints[18] = {UserPosition | ProgramPosition | ProgramSize, uint32_t(strip.x), uint32_t(strip.y),
+                              strip.width, strip.height};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
     const char name[] = "e2e panel";
